When an argument tree cannot be encoded, the error says only what is wrong, for example "int32 needs an integer in range" or "int32_list holds a value out of range". In a large script line with many typed values, the author has to search for the bad one by hand.

Error messages for a refused nested value should also end with its position, as a JSON Pointer counted from the value or arguments passed in. If the outermost value itself is refused, its message stays as it is. The "value nested too deeply" message also stays unchanged. Encoded bytes must not change.

Today every refusal goes through Fail, which stores a fixed text in *error and returns false. Encode and EncodeTyped then pass that false straight up through the recursion. At the moment of failure, the code knows which value it is looking at but not how it got there, because the only record of the descent is the depth count. The final message therefore names a rule and gives no position.

That matters because one call can carry a large tree. UI scripts pass a whole args value to EncodeMethodCall, and the error string is all they get back when it returns false. With twenty int32 forms in one argument list, "int32 needs an integer in range" leaves twenty candidates. The typed lists are worse: the comment on PutTypedList promises an error naming the item that fails, but the text names just the list form, and a list can be long.

I want the message to end with a position that the author can follow in the JSON as written. JSON Pointer is the natural notation: it is a standard, it covers object keys and array indexes, and nlohmann's json_pointer already builds it and escapes keys that contain "/" or "~". Writing my own dotted path would mean inventing quoting rules for awkward keys.

The next question is how to carry the position down. I could keep a json_pointer in the recursion and push and pop tokens around each child, but then every successful encoding pays for string copies that it never uses. I could also let each container prepend its key or index after a child fails. That spreads string surgery over every return false and needs a way to tell the text from the path.

I prefer a small Step struct that lives on the stack and links to its parent. A child step records a pointer to the object key or an array index, and the outermost step has no parent. On success the cost is a few words per level and no allocation. PointerTo walks the links and builds the json_pointer, and it runs only when FailAt is about to report an error.

The lifetimes hold up. A step built in a call argument lives until that call returns, which covers the whole nested encoding. Its key points either at a key stored inside the Json object or at the type string that EncodeTyped receives by reference, and both outlive the step. A successful Encode keeps no step afterwards.

Typed forms need a decision. For {"int32": "x"}, the pointer could lead to the inner "x" or to the wrapping object. I choose the wrapping object, because the text already names the form and a trailing "/int32" would only repeat it. It also means that a refused outermost {"int32": "x"} has the empty pointer, so FailAt leaves its text alone. The same goes for a typed list or a map form whose content is not an array.

Items inside those forms do need the form's key in the pointer, because the pointer must resolve against the JSON that the author wrote. A bad list item therefore sits under the list name and its index. A malformed map entry sits under "map" and the entry's index, and a refused key or value inside a pair adds 0 or 1. PutTypedList needs the form's name as a std::string for this. Its name argument always equals the type that EncodeTyped is handling, so I pass type instead of repeating the literal.

Take the arguments {"items": [1, {"int32": 3000000000}]}. The present code recurses into the object, then the array, then the typed form, and ToInt32 refuses the number, so the error is "int32 needs an integer in range". With the steps in place, the failing call holds index 1 under key items, and the error becomes "int32 needs an integer in range at /items/1".

For {"ids": {"int32_list": [4, 5, 2.5]}}, the error today is "int32_list holds a value out of range", with no hint that the third item is a fraction. It becomes "int32_list holds a value out of range at /ids/int32_list/2". If the same list form is the outermost value, the item is still nested inside it, so the message ends with "at /int32_list/2".

The depth limit is the one refusal that I leave without a pointer. Encode refuses once depth exceeds kMaxDepth, which is 256, so such a pointer would have at least 257 tokens and would bury the message. The text "value nested too deeply" already describes a property of the whole tree. I keep depth as its own parameter instead of deriving it from the steps, because a value inside a map form adds three steps but only one level of depth. Counting steps would tighten the limit for those maps.

The pointer starts at the value given to EncodeValue or at args for EncodeMethodCall. The method name is not part of it, since the name is a plain string that is written before Encode runs. I note this above both functions, because the header cannot tell the reader. The signatures of both stay the same, so the script loader and the tests still compile. What a caller does notice is the longer error text for nested refusals, and I should check whether any existing test compares such a text in full.

The encoded bytes should not move at all. Tags, sizes and padding are written in the same order as before, and the loops visit the same elements by index instead of by range-for so that the index is at hand. As today, a failed encoding leaves whatever was already appended in out, and I see no reason to alter that here.

Tests should pin the two examples above with their full texts, plus an outermost {"int32": 3000000000} whose message has no suffix. A map form such as {"map": [[1, 2], [3]]} should end with "at /map/1", and one with a bad value inside a pair should end its pointer with the pair position. An object key containing a slash, say "a/b", should appear as "a~1b". An array nested beyond the limit should still give exactly "value nested too deeply".

@@ -43,6 +43,39 @@
   return false;
 }
 
+// One step on the way from the outermost value to the one being encoded. Steps sit on the stack and
+// link to their parents, so an encoding that succeeds never builds a path.
+struct Step {
+  // The outermost value, which has no parent.
+  Step() = default;
+  // A member of an object. Only a pointer to the key is kept, so the key must outlive the step.
+  Step(const Step& outer, const std::string& member) : parent(&outer), key(&member) {}
+  // An element of an array.
+  Step(const Step& outer, std::size_t element) : parent(&outer), index(element) {}
+
+  const Step* parent = nullptr;
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;
+};
+
+// Example: the 7 in {"a": [5, 6, 7]} has the pointer /a/2.
+Json::json_pointer PointerTo(const Step& at) {
+  if (at.parent == nullptr) return Json::json_pointer();
+  Json::json_pointer pointer = PointerTo(*at.parent);
+  if (at.key != nullptr)
+    pointer /= *at.key;
+  else
+    pointer /= at.index;
+  return pointer;
+}
+
+// Like Fail, but ends the message with the JSON Pointer of the refused value. The outermost value
+// has an empty pointer, and its message is the text alone.
+bool FailAt(const Step& at, std::string* error, const std::string& text) {
+  const std::string pointer = PointerTo(at).to_string();
+  return Fail(error, pointer.empty() ? text : text + " at " + pointer);
+}
+
 // Floats are refused even when whole, because is_number_integer is false for them. Unsigned values
 // above INT64_MAX are refused.
 bool ToInt64(const Json& v, std::int64_t* out) {
@@ -92,47 +125,50 @@
 }
 
 // Writes the tag, the count and, for a non-empty list of multi-byte elements, padding, then each
-// converted item. The first item that fails to convert stops the list with an error naming it.
+// converted item. The first item that fails to convert stops the list with an error that points at
+// it. The name is the key of the typed form, and at is the place of the form itself.
 template <typename T, typename Convert>
 bool PutTypedList(Bytes& out, std::uint8_t tag, const Json& items, Convert convert,
-                  std::string* error, const char* name) {
-  if (!items.is_array()) return Fail(error, std::string(name) + " needs an array");
+                  std::string* error, const std::string& name, const Step& at) {
+  if (!items.is_array()) return FailAt(at, error, name + " needs an array");
   out.push_back(tag);
   PutSize(out, items.size());
   if (items.empty()) return true;
   if (sizeof(T) > 1) Pad(out, sizeof(T));
-  for (const Json& item : items) {
+  const Step list(at, name);
+  for (std::size_t i = 0; i < items.size(); ++i) {
     T value{};
-    if (!convert(item, &value))
-      return Fail(error, std::string(name) + " holds a value out of range");
+    if (!convert(items[i], &value))
+      return FailAt(Step(list, i), error, name + " holds a value out of range");
     PutRaw(out, value);
   }
   return true;
 }
 
-bool Encode(const Json& v, Bytes& out, std::string* error, int depth);
+bool Encode(const Json& v, Bytes& out, std::string* error, int depth, const Step& at);
 
 // Reached only with one of the nine names in IsTypedForm, or with "int32", "int64" or "double"
-// from Encode, so any other name here is "map".
+// from Encode, so any other name here is "map". Errors about the form as a whole point at the
+// one-key object, since their text already names the key.
 bool EncodeTyped(const std::string& type, const Json& inner, Bytes& out, std::string* error,
-                 int depth) {
+                 int depth, const Step& at) {
   if (type == "int32") {
     std::int32_t n = 0;
-    if (!ToInt32(inner, &n)) return Fail(error, "int32 needs an integer in range");
+    if (!ToInt32(inner, &n)) return FailAt(at, error, "int32 needs an integer in range");
     out.push_back(3);
     PutRaw(out, n);
     return true;
   }
   if (type == "int64") {
     std::int64_t n = 0;
-    if (!ToInt64(inner, &n)) return Fail(error, "int64 needs an integer in range");
+    if (!ToInt64(inner, &n)) return FailAt(at, error, "int64 needs an integer in range");
     out.push_back(4);
     PutRaw(out, n);
     return true;
   }
   if (type == "double") {
     double x = 0;
-    if (!ToDouble(inner, &x)) return Fail(error, "double needs a number");
+    if (!ToDouble(inner, &x)) return FailAt(at, error, "double needs a number");
     out.push_back(6);
     // The eight-byte value starts at a multiple of 8 from the start of out, which the decoder's
     // Align(8) expects.
@@ -150,14 +186,14 @@
           *o = static_cast<std::uint8_t>(n);
           return true;
         },
-        error, "uint8_list");
+        error, type, at);
   }
   if (type == "int32_list")
-    return PutTypedList<std::int32_t>(out, 9, inner, ToInt32, error, "int32_list");
+    return PutTypedList<std::int32_t>(out, 9, inner, ToInt32, error, type, at);
   if (type == "int64_list")
-    return PutTypedList<std::int64_t>(out, 10, inner, ToInt64, error, "int64_list");
+    return PutTypedList<std::int64_t>(out, 10, inner, ToInt64, error, type, at);
   if (type == "double_list")
-    return PutTypedList<double>(out, 11, inner, ToDouble, error, "double_list");
+    return PutTypedList<double>(out, 11, inner, ToDouble, error, type, at);
   if (type == "float32_list") {
     return PutTypedList<float>(
         out, 14, inner,
@@ -167,16 +203,20 @@
           *o = static_cast<float>(x);
           return true;
         },
-        error, "float32_list");
+        error, type, at);
   }
   // "map": pairs of any key and value.
-  if (!inner.is_array()) return Fail(error, "map needs an array of [key, value] pairs");
+  if (!inner.is_array()) return FailAt(at, error, "map needs an array of [key, value] pairs");
   out.push_back(13);
   PutSize(out, inner.size());
-  for (const Json& pair : inner) {
+  const Step pairs(at, type);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Json& pair = inner[i];
+    const Step entry(pairs, i);
     if (!pair.is_array() || pair.size() != 2)
-      return Fail(error, "map entries are [key, value] pairs");
-    if (!Encode(pair[0], out, error, depth + 1) || !Encode(pair[1], out, error, depth + 1))
+      return FailAt(entry, error, "map entries are [key, value] pairs");
+    if (!Encode(pair[0], out, error, depth + 1, Step(entry, 0)) ||
+        !Encode(pair[1], out, error, depth + 1, Step(entry, 1)))
       return false;
   }
   return true;
@@ -197,7 +237,8 @@
 
 // Integers take the narrowest form. 5 becomes int32 (tag 3), 5000000000 becomes int64 (tag 4), and
 // unsigned values above INT64_MAX become a double.
-bool Encode(const Json& v, Bytes& out, std::string* error, int depth) {
+bool Encode(const Json& v, Bytes& out, std::string* error, int depth, const Step& at) {
+  // No pointer in this error, because it would have more than kMaxDepth tokens.
   if (depth > kMaxDepth) return Fail(error, "value nested too deeply");
   switch (v.type()) {
     case Json::value_t::null:
@@ -210,50 +251,53 @@
     case Json::value_t::number_unsigned: {
       std::int32_t small = 0;
       std::int64_t wide = 0;
-      if (ToInt32(v, &small)) return EncodeTyped("int32", v, out, error, depth);
-      if (ToInt64(v, &wide)) return EncodeTyped("int64", v, out, error, depth);
-      return EncodeTyped("double", v, out, error, depth);
+      if (ToInt32(v, &small)) return EncodeTyped("int32", v, out, error, depth, at);
+      if (ToInt64(v, &wide)) return EncodeTyped("int64", v, out, error, depth, at);
+      return EncodeTyped("double", v, out, error, depth, at);
     }
     case Json::value_t::number_float:
-      return EncodeTyped("double", v, out, error, depth);
+      return EncodeTyped("double", v, out, error, depth, at);
     case Json::value_t::string:
       PutString(out, v.get_ref<const std::string&>());
       return true;
     case Json::value_t::array:
       out.push_back(12);
       PutSize(out, v.size());
-      for (const Json& item : v)
-        if (!Encode(item, out, error, depth + 1)) return false;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (!Encode(v[i], out, error, depth + 1, Step(at, i))) return false;
       return true;
     case Json::value_t::object:
       // Any other object is a map with string keys, each key written as a tag-7 string before its
       // value.
-      if (IsTypedForm(v)) return EncodeTyped(v.begin().key(), v.begin().value(), out, error, depth);
+      if (IsTypedForm(v))
+        return EncodeTyped(v.begin().key(), v.begin().value(), out, error, depth, at);
       out.push_back(13);
       PutSize(out, v.size());
       for (auto it = v.begin(); it != v.end(); ++it) {
         PutString(out, it.key());
-        if (!Encode(it.value(), out, error, depth + 1)) return false;
+        if (!Encode(it.value(), out, error, depth + 1, Step(at, it.key()))) return false;
       }
       return true;
     // JSON values with no channel form, such as binary or discarded ones, end the encoding with an
     // error.
     default:
-      return Fail(error, "value has no channel form");
+      return FailAt(at, error, "value has no channel form");
   }
 }
 
 }  // namespace
 
+// An error about a nested value ends with its JSON Pointer from value, such as "at /items/1". The
+// error for too deep nesting has no pointer.
 bool EncodeValue(const Json& value, Bytes& out, std::string* error) {
-  return Encode(value, out, error, 0);
+  return Encode(value, out, error, 0, Step());
 }
 
 // Writes the method name as a string, then the arguments, with no envelope byte. For example,
-// method "m" with null args gives 07 01 6d 00.
+// method "m" with null args gives 07 01 6d 00. Pointers in errors count from args.
 bool EncodeMethodCall(const std::string& method, const Json& args, Bytes& out, std::string* error) {
   PutString(out, method);
-  return Encode(args, out, error, 0);
+  return Encode(args, out, error, 0, Step());
 }
 
 // Wrapping the key in a one-key object reuses IsTypedForm's list of names, so the two sides cannot
